The code that builds the unit shapes is harder to follow than the shapes deserve. In the sphere and capsule builder, the capsule's doubled equator is handled by a loop that nearly always runs once, and a nested conditional then works out again which half a ring belongs to. The box and the round shapes also each write out index pushing and 16-bit narrowing in their own way. Please simplify this so that the ring layout can be read directly and triangles are emitted in one way. The generated vertices and indices must stay exactly the same, including their order.

The awkward part is the ring loop in `Round`. It walks `i` from 0 to `kStacks` and, inside that, walks `copy` from 0 to `copies`, where `copies` is 2 only for a capsule at `i == kStacks / 2`. For every other ring the inner loop runs once. It exists purely to repeat the equator, yet it pushes the whole vertex loop one level deeper.

The repeat then has to be recognised a second time. The `half` expression tests `capsule`, then `i < kStacks / 2`, then `i == kStacks / 2 && copy == 0`, to decide between 0, 1 and -1. So the fact that a capsule's upper half ends with the first equator ring is expressed in two conditions that must agree. The ring count is a third piece of the same knowledge, because `rings` is only known after being incremented throughout the loop.

Counting rings directly removes all three. A sphere has `kStacks + 1` rings and a capsule has `kStacks + 2`, so `rings` can be a constant before the loop. With `r` as the ring number, one boolean is enough: a ring is in the lower half when the shape is a capsule and `r > kStacks / 2`. The latitude step `i` is then `r - 1` for those rings and `r` for the others, and `half` follows from `capsule` and that boolean alone.

The values around the capsule's equator show that this matches. Today `i = 6` with `copy = 0` gives `half` 1, and `i = 6` with `copy = 1` gives -1, both at the same latitude. Under the new lines `r = 6` is not greater than 6, so it keeps `i = 6` and gets 1, while `r = 7` is lower, so it also has `i = 6` and gets -1. The last ring, `r = 13`, maps to `i = 12`, the bottom pole. For a sphere `lower` is always false, so `r` and `i` are equal from 0 to 12 and `half` stays 0.

Another option is to move the vertex loop into a function that adds one ring, and call it twice at the equator. That also reads well, but the capsule would still need separate conditions for its upper and lower calls, and the ring count would have to be recovered afterwards. Since the only difference between the two equator rings is which half they carry, numbering the rings seems the smaller idea.

The floating-point results deserve care, because a refactor should not move a vertex even by the last bit. I keep the latitude expression as it is, with `float(i) / kStacks` and the same order of operations, instead of rewriting it in terms of `r`. The longitude, the normal and the scaling by 0.5 are also the same expressions, only less deeply indented. The repeated vertex at the end of each ring remains as well, since `j` still runs up to and including `kSlices`.

The second repetition is in the indices. `Box` loops over six corner offsets and narrows `base + i` on each push, while `Round` builds a list of six `std::uint16_t` values with a cast around each sum. Both are really adding two triangles. A small `AddTriangle` that takes three `int` indices and does the narrowing itself lets both callers name the triangles, and the conversion to 16 bits for a push happens in a single place.

I considered a helper that adds a whole quad, but the two shapes order their six indices differently. The box emits 0, 1, 2 and then 0, 2, 3, whereas a band cell emits `a`, `b`, `a + 1` and then `a + 1`, `b`, `b + 1`. One quad pattern could cover both only by rotating the corners of some triangles. That would probably draw the same picture, but it would change the index list, so the triangle is the right unit. For example, with `a` = 21 and `b` = 42 the new calls still push 21, 42, 22, 22, 42, 43, and a box face with `base` 4 still pushes 4, 5, 6, 4, 6, 7.

Nothing outside this code needs to change. `SceneRenderer` obtains its meshes through `ShapeMesh::Make`, and the header describes `half` as +1 for the upper end of a capsule, -1 for the lower end and 0 for other shapes, which is what the loop keeps producing. The comment about 13 and 14 rings moves next to the ring count it explains, and the latitude comment stays beside `i`, where its values still hold.

A test should pin down the layout rather than the look. A sphere should have 273 vertices and 1440 indices, and a capsule 294 vertices and 1560 indices. For the capsule, vertices 126 to 146 and 147 to 167 should match in position and normal but carry `half` 1 and -1 respectively. Comparing complete vertex and index lists from before and after for all three primitives would be the strongest check, because the aim is identical output.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+void AddTriangle(ShapeMesh& m, int a, int b, int c) {
+    for (int i : {a, b, c})
+        m.indices.push_back(std::uint16_t(i));
+}
 
 ShapeMesh Box() {
     ShapeMesh m;
@@ -37,8 +42,8 @@
             }
             m.vertices.push_back(v);
         }
-        for (int i : {0, 1, 2, 0, 2, 3})
-            m.indices.push_back(std::uint16_t(base + i));
+        AddTriangle(m, base, base + 1, base + 2);
+        AddTriangle(m, base, base + 2, base + 3);
     }
     return m;
 }
@@ -49,33 +54,30 @@
     constexpr int kStacks = 12;
     constexpr int kSlices = 20;
     ShapeMesh m;
-    int rings = 0;
-    for (int i = 0; i <= kStacks; ++i) {
-        // A sphere gets 13 rings and a capsule 14. The two equator rings coincide here, so the
-        // band between them has no height until the halves are moved apart.
-        const int copies = capsule && i == kStacks / 2 ? 2 : 1;
-        for (int copy = 0; copy < copies; ++copy) {
-            // Latitude falls from a quarter turn at i = 0 through 0 at i = 6 to minus a quarter
-            // turn at i = 12.
-            const float lat = kPi * 0.5f - kPi * float(i) / kStacks;
-            const float half = !capsule                                               ? 0.0f
-                               : (i < kStacks / 2 || (i == kStacks / 2 && copy == 0)) ? 1.0f
-                                                                                      : -1.0f;
-            // The last vertex of a ring repeats the first one's place, giving 21 per ring, so the
-            // index loop never has to wrap round.
-            for (int j = 0; j <= kSlices; ++j) {
-                const float lon = 2 * kPi * float(j) / kSlices;
-                const float n[3] = {std::cos(lat) * std::cos(lon), std::sin(lat),
-                                    std::cos(lat) * std::sin(lon)};
-                ShapeVertex v{};
-                for (int k = 0; k < 3; ++k) {
-                    v.normal[k] = n[k];
-                    v.position[k] = n[k] * 0.5f;
-                }
-                v.half = half;
-                m.vertices.push_back(v);
+    // A sphere gets 13 rings and a capsule 14. The two equator rings coincide here, so the
+    // band between them has no height until the halves are moved apart.
+    const int rings = kStacks + (capsule ? 2 : 1);
+    for (int r = 0; r < rings; ++r) {
+        // A capsule's lower half begins with the second equator ring.
+        const bool lower = capsule && r > kStacks / 2;
+        const float half = !capsule ? 0.0f : lower ? -1.0f : 1.0f;
+        // Latitude falls from a quarter turn at i = 0 through 0 at i = 6 to minus a quarter
+        // turn at i = 12.
+        const int i = lower ? r - 1 : r;
+        const float lat = kPi * 0.5f - kPi * float(i) / kStacks;
+        // The last vertex of a ring repeats the first one's place, giving 21 per ring, so the
+        // index loop never has to wrap round.
+        for (int j = 0; j <= kSlices; ++j) {
+            const float lon = 2 * kPi * float(j) / kSlices;
+            const float n[3] = {std::cos(lat) * std::cos(lon), std::sin(lat),
+                                std::cos(lat) * std::sin(lon)};
+            ShapeVertex v{};
+            for (int k = 0; k < 3; ++k) {
+                v.normal[k] = n[k];
+                v.position[k] = n[k] * 0.5f;
             }
-            ++rings;
+            v.half = half;
+            m.vertices.push_back(v);
         }
     }
     for (int r = 0; r + 1 < rings; ++r)
@@ -85,9 +87,8 @@
             // indices easily.
             const auto a = std::uint16_t(r * (kSlices + 1) + j);
             const auto b = std::uint16_t(a + kSlices + 1);
-            for (std::uint16_t i :
-                 {a, b, std::uint16_t(a + 1), std::uint16_t(a + 1), b, std::uint16_t(b + 1)})
-                m.indices.push_back(i);
+            AddTriangle(m, a, b, a + 1);
+            AddTriangle(m, a + 1, b, b + 1);
         }
     return m;
 }
